Outside Windows, ExeDirFileExists reports false for a file that exists when its name is written with a backslash, such as data\config.ini, although ReadWholeFile accepts that spelling. Let the existence check accept backslash-separated names there too. In both functions, a double-byte GBK character whose second byte equals a backslash must keep its bytes, so that files with such names can be found and read.

ExeDirFileExists passes its name straight through GetExePath to stat. On Windows either separator works there, but elsewhere a backslash is an ordinary file-name character. ReadWholeFile does rewrite separators before it opens the file, so the two functions disagree about the same spelling. The game does write Windows-style paths, since the game scene builds its sound folder with backslashes, so a name in that form is a natural thing to pass to the existence check.

Copying ReadWholeFile's loop into ExeDirFileExists would spread a second problem. That loop looks at each char on its own, and in GBK the second byte of a character can be 0x5C, the same value as a backslash. The engine's text is GBK, so outside Windows the loop damages such a name. I want one helper, UseNativeSeparators, which steps over a byte with the top bit set together with the byte after it, and both functions should call it. On Windows the byte being replaced is the forward slash, 0x2F, which is not a valid GBK trail byte, so valid GBK paths convert there as they do now.

Take data\config.ini outside Windows. Today stat receives the program folder followed by data\config.ini and fails even when config.ini is in the data folder. With the helper it receives the folder followed by data/config.ini and finds the file. For ReadWholeFile, take a name made of the bytes 0x95 0x5C followed by .txt. The present loop turns it into 0x95 0x2F .txt, which fopen treats as a file .txt inside a folder named by the single byte 0x95. With the helper the bytes stay 0x95 0x5C and the real file is opened.

ExeDirFileExists takes a const reference, so I convert a copy and leave the caller's string alone. Only the given name is converted, not the program folder that GetExePath puts in front, because that folder is probably in native form already. ReadWholeFile keeps converting in place, since its caller is meant to see the converted path. An empty name still returns false before any file access. A lead byte at the very end of a string is harmless, because the index simply moves past the size and the loop ends. Two consequences are worth accepting: outside Windows, a file whose name really contains a single-byte backslash is no longer found by ExeDirFileExists, which matches how ReadWholeFile already treats it. Also, a path in another multi-byte encoding may have a backslash taken as a trail byte, but GBK is the stated encoding.

A test should create a file in a subfolder of the program folder and check that ExeDirFileExists finds it with either separator. Another should read a file named with the bytes 0x95 0x5C and check that the path string comes back unchanged, while a plain backslash in the same path outside Windows still becomes a forward slash.

@@ -82,6 +82,23 @@
     }
   }
   return start;
+}
+
+// Rewrites the other platform's separator to the native one, in place. A GBK trail byte can be
+// 0x5C, the value of a backslash, so pairs are stepped over whole.
+void UseNativeSeparators(std::string& path) {
+#if defined(_WIN32)
+  const char from = '/', to = '\\';
+#else
+  const char from = '\\', to = '/';
+#endif
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (static_cast<unsigned char>(path[i]) & 0x80) {
+      ++i;  // skip the trail byte
+    } else if (path[i] == from) {
+      path[i] = to;
+    }
+  }
 }
 
 // The extension keeps its dot and starts at the last dot: x\a.b.txt gives base a.b and ext .txt. A
@@ -206,20 +223,18 @@
 std::string GetExePath(const std::string& relativeName) { return EngineExeDir() + relativeName; }
 
 bool ExeDirFileExists(const std::string& name) {
+  // An empty name gives false without touching the file system.
+  if (name.empty()) return false;
+  // The name may use either separator, as in ReadWholeFile; the caller's string is not changed.
+  std::string nativeName = name;
+  UseNativeSeparators(nativeName);
   struct stat info {};
-  // An empty name gives false without touching the file system.
-  return !name.empty() && stat(GetExePath(name).c_str(), &info) == 0;
+  return stat(GetExePath(nativeName).c_str(), &info) == 0;
 }
 
 bool ReadWholeFile(std::string& path, FileBytes& out, GameLog& log) {
-#if defined(_WIN32)
-  const char from = '/', to = '\\';
-#else
-  const char from = '\\', to = '/';
-#endif
   // Separators are rewritten in the caller's own string, so the caller sees the converted path.
-  for (char& c : path)
-    if (c == from) c = to;
+  UseNativeSeparators(path);
   if (path.empty()) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
